SdlInput decides what steers on a pad in two unrelated places. HandleEvent spells out the left stick, raw axes 0 and 1 and hat 0 for events, and PadHeld spells them out again for what is held now. If the two ever drift apart, a pad would press one direction and hold another, and nothing in the code links them. Please make the choice of steering axes and hat a single statement for each kind of device, with PadHeld reduced to a readable outline. Inputs reported for keys and pads must stay exactly as they are.

The pad reaches the game along two paths. HandleEvent turns one SDL event into the inputs it pressed, and PadHeld polls the device for what is down at the moment of the call. The player's loop feeds PadHeld to its Hold call for the pad and also takes the result of HandleEvent for each event, so both answers matter to the same game. They have to agree on which parts of the device steer.

At present that agreement is only a coincidence of literals. For a game controller, HandleEvent compares event.caxis.axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, while PadHeld names the same two constants again in its SDL_GameControllerGetAxis calls. For a plain joystick, HandleEvent compares event.jaxis.axis with 0 and 1 and event.jhat.hat with 0, while PadHeld passes 0, 1 and 0 to the polling functions. It also guards those reads with axes > 0, axes > 1 and a hat count above 0.

Nothing is wrong with the values today, so this is a weakness in the structure and not a wrong result. If someone changed the steering axes in one function and missed the other, a stick would press a direction that PadHeld never confirms, or hold one that no event announced. The compiler would accept it. The bare 0 in the hat test also doesn't tell the reader that it is the same hat PadHeld polls.

The second awkwardness is the shape of PadHeld. It handles two devices in one if and else, with a six-button list on one side and axis and hat counts on the other, before it reaches the raw button count that both share. The reader has to get through all of that to see that the function is really the device's own reading plus the raw buttons.

I want one statement of the steering axes for each kind of device. A small struct, StickAxes, holds the numbers of the x and y axes. ControllerStick is built from the two SDL left-stick constants, JoystickStick is 0 and 1, and JoystickHat is 0. Both paths then take their numbers from these constants, so a later change to one of them reaches the event side and the polling side together.

On the event side, the controller case and the joystick case do the same thing with different axis numbers. A single function, StickEventStates, can serve both. It takes the StickAxes, the event's axis number and the raw value, and returns AxisStates with the value in the matching position and 0 in the other. An axis that is neither of the two returns 0, which is what done.pressed already holds when neither comparison matches.

The explanation for that 0 has to move with the logic. The comment in the controller case says that an axis event carries one axis, so only this axis's directions are told, and that PadHeld reads both together. This is just as true for a plain joystick, whose case carries no such remark. Inside StickEventStates the comment covers both.

On the polling side, I split the two branches into ControllerHeld and JoystickHeld, each taking only the SDL handle it reads. PadHeld keeps the check that the joystick is attached, picks one of the two by whether controller_ is null, and goes on to the raw buttons. Neither function needs anything else from SdlInput, so they belong among the file's local helpers. As private members they would need declarations in the header and gain nothing from it.

I considered going further and having HandleEvent poll the device whenever an axis or hat event arrives, which would leave one path instead of two. That would break the promise HandleEvent makes in the header: an event's inputs are told even when the same pump also released them, so that a tap shorter than a tick is latched. Polling would see the stick already back at rest. The two paths must stay separate, and only their idea of what steers should be shared.

I also considered replacing the button list in the controller branch with a loop over every SDL controller button. It would be shorter, but it would start asking about X, Y, Back, Start and the buttons beyond them. The header describes inputs only for the d-pad, A and B, so the result is probably the same, but that rests on PadButtonInput and I would rather not depend on it here. The list moves unchanged, with the same six buttons.

Missing axes need care, because a plain joystick may have only one. Today axes > 0 guards x and axes > 1 guards y, and an axis that isn't there reads as 0. In JoystickHeld a small lambda tests number < axes, which for the numbers 0 and 1 is the same pair of conditions. If SDL_JoystickNumAxes fails and returns a negative count, both tests are false and both axes rest at 0, as they do now. The hat guard becomes SDL_JoystickNumHats(joystick) > JoystickHat, which with JoystickHat at 0 is the present test.

Take a controller's SDL_CONTROLLERAXISMOTION event for the left x axis with value 20000. Axis scales it to 610, and the present code calls AxisStates(610, 0), which gives InputRight. With StickEventStates the axis equals ControllerStick.x, so the same call is made and InputRight comes back. A value of 16000 is inside the dead zone, because it is less than half of 32767, so it gives 0 both before and after.

For a plain joystick with a single axis resting at 0 and no hat, PadHeld now computes x from axis 0 and takes y as 0, so no direction is held. If that axis reads -32768, x becomes -1000 and InputLeft is held. JoystickHeld gives the same: number 0 is below an axis count of 1 and is read, number 1 is not and rests at 0, and the hat is skipped because 0 > 0 is false.

Since no result should change, the existing SDL input tests are the main safety net and should pass untouched. If I were to pin one more thing down, it would be the agreement itself. For a mapped pad and for an unmapped one, pushing the steering axis should give the same direction from HandleEvent and from PadHeld, and moving a third axis should give none from either. The comment at the top of the file should also say that the steering axes and hat are set once for each kind, because a maintainer needs to know that before touching either path.

@@ -3,7 +3,8 @@
  * event pressed, while KeysHeld and PadHeld tell what is down at the moment of the call. Keys go
  * through a table indexed by scancode, which PlaceKeys rebuilds whenever the bindings or the
  * keyboard layout change. One pad is open at a time, either as a game controller or as a plain
- * joystick, and controller_ decides which kind of events and readings count. HandleEvent must see
+ * joystick, and controller_ decides which kind of events and readings count. Which axes and which
+ * hat steer is set once for each kind, so that both paths read the same ones. HandleEvent must see
  * key releases as well as presses, since KeysHeld relies on the flags it keeps.
  */
 #include "frontends/sdl/sdl_input.h"
@@ -21,6 +22,27 @@
 namespace {
 
 int Axis(Sint16 raw) { return AxisValue(raw, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX); }
+
+// The numbers of the two axes that steer, the same in a device's events and in its readings.
+struct StickAxes {
+  int x;
+  int y;
+};
+
+// A game controller steers with its left stick, whichever raw axes the mapping gives it.
+constexpr StickAxes ControllerStick{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+// A plain joystick has no mapping to name its parts, so its first two axes and first hat steer.
+constexpr StickAxes JoystickStick{0, 1};
+constexpr int JoystickHat = 0;
+
+// The directions one axis event tells; none when the axis doesn't steer.
+InputStates StickEventStates(const StickAxes& stick, int axis, Sint16 raw) {
+  // An axis event carries one axis, so the other is passed as 0 and only this axis's directions
+  // are told; PadHeld reads both together.
+  if (axis == stick.x) return AxisStates(Axis(raw), 0);
+  if (axis == stick.y) return AxisStates(0, Axis(raw));
+  return 0;
+}
 
 // The directions a hat points to.
 InputStates HatStates(Uint8 hat) {
@@ -57,6 +79,35 @@
   return standard ? PadButtonInput(*standard) : 0;
 }
 
+// What a game controller's stick, d-pad, A and B hold now, read through the mapping.
+InputStates ControllerHeld(SDL_GameController* controller) {
+  const auto axis = [controller](int number) {
+    return Axis(SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(number)));
+  };
+  InputStates states = AxisStates(axis(ControllerStick.x), axis(ControllerStick.y));
+  for (const SDL_GameControllerButton button :
+       {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+        SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+        SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B})
+    if (SDL_GameControllerGetButton(controller, button) != 0)
+      states |= ControllerButtonStates(button);
+  return states;
+}
+
+// What a plain joystick's stick and hat hold now.
+InputStates JoystickHeld(SDL_Joystick* joystick) {
+  const int axes = SDL_JoystickNumAxes(joystick);
+  // An axis the device lacks rests at 0, so a device with a single axis still steers left and
+  // right.
+  const auto axis = [joystick, axes](int number) {
+    return number < axes ? Axis(SDL_JoystickGetAxis(joystick, number)) : 0;
+  };
+  InputStates states = AxisStates(axis(JoystickStick.x), axis(JoystickStick.y));
+  if (SDL_JoystickNumHats(joystick) > JoystickHat)
+    states |= HatStates(SDL_JoystickGetHat(joystick, JoystickHat));
+  return states;
+}
+
 // The raw button the mapping gives a controller's button; -1 when it is an
 // axis, a hat or nothing.
 int RawButtonOf(SDL_GameController* controller, SDL_GameControllerButton button) {
@@ -213,14 +264,8 @@
         return ControllerButtonDown(event.cbutton.button);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (controller_ != nullptr && IsPad(event.caxis.which)) {
-        // An axis event carries one axis, so the other is passed as 0 and only this axis's
-        // directions are told; PadHeld reads both together.
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-          done.pressed = AxisStates(Axis(event.caxis.value), 0);
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-          done.pressed = AxisStates(0, Axis(event.caxis.value));
-      }
+      if (controller_ != nullptr && IsPad(event.caxis.which))
+        done.pressed = StickEventStates(ControllerStick, event.caxis.axis, event.caxis.value);
       break;
 
     // A controller's raw buttons keep their numbers; its raw axes and hats
@@ -233,13 +278,11 @@
       }
       break;
     case SDL_JOYAXISMOTION:
-      if (controller_ == nullptr && IsPad(event.jaxis.which)) {
-        if (event.jaxis.axis == 0) done.pressed = AxisStates(Axis(event.jaxis.value), 0);
-        if (event.jaxis.axis == 1) done.pressed = AxisStates(0, Axis(event.jaxis.value));
-      }
+      if (controller_ == nullptr && IsPad(event.jaxis.which))
+        done.pressed = StickEventStates(JoystickStick, event.jaxis.axis, event.jaxis.value);
       break;
     case SDL_JOYHATMOTION:
-      if (controller_ == nullptr && IsPad(event.jhat.which) && event.jhat.hat == 0)
+      if (controller_ == nullptr && IsPad(event.jhat.which) && event.jhat.hat == JoystickHat)
         done.pressed = HatStates(event.jhat.value);
       break;
     default: break;
@@ -250,24 +293,8 @@
 InputStates SdlInput::PadHeld() const {
   // A pad can be unplugged before its removal event has been handled; until then it holds nothing.
   if (joystick_ == nullptr || !SDL_JoystickGetAttached(joystick_)) return 0;
-  InputStates states = 0;
-  if (controller_ != nullptr) {
-    states = AxisStates(Axis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX)),
-                        Axis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY)));
-    for (const SDL_GameControllerButton button :
-         {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-          SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-          SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B})
-      if (SDL_GameControllerGetButton(controller_, button) != 0)
-        states |= ControllerButtonStates(button);
-  } else {
-    const int axes = SDL_JoystickNumAxes(joystick_);
-    // A device with a single axis still steers left and right, with y resting at 0.
-    const int x = axes > 0 ? Axis(SDL_JoystickGetAxis(joystick_, 0)) : 0;
-    const int y = axes > 1 ? Axis(SDL_JoystickGetAxis(joystick_, 1)) : 0;
-    states = AxisStates(x, y);
-    if (SDL_JoystickNumHats(joystick_) > 0) states |= HatStates(SDL_JoystickGetHat(joystick_, 0));
-  }
+  InputStates states =
+      controller_ != nullptr ? ControllerHeld(controller_) : JoystickHeld(joystick_);
   const int buttons = std::min(SDL_JoystickNumButtons(joystick_), JoystickButtons);
   // Runs for controllers too, adding the raw buttons other than A and B to what the mapping gave.
   // A negative count, SDL's sign of failure, skips the loop.
